The printf formatting tests put every piece of text into a fresh buffer and never look at the bytes that the buffer already held. A real output writes many times into one buffer through one cache, so a write that damages earlier text would pass unnoticed. We want the tests to cover runs of writes into one output, with both line endings. They should include buffer growth, reuse after emptying, failed writes, and one cached format meeting changing arguments. The buffer class and the line-ending append, which have no tests of their own, should get direct ones. Existing checks must stay.

The comparison helper `Ours` creates a new `TextBuffer` for each run, appends the four bytes "head", formats once and returns what lies from position 4 onwards. The four bytes are there to prove that text is appended after what the buffer holds, but nothing ever reads them back. On failure only the size is compared with 4, so the content of those bytes is not checked there either.

That leaves a concrete hole. Suppose the buffer grows while a 5000-byte text is being appended and the growth forgets to carry over the old bytes. The size would still be 5004 and the text after position 4 would still be right, so `Ours` and `Library` would agree. Reading the first four bytes back closes this for every case that goes through the helper, so that check comes first, ahead of the branch on the count.

The helper still covers only one write per buffer. The header says that a `FormatCache` belongs to one output and exists for templates that are written again and again, and that `TextBuffer` keeps its memory between uses. The behaviour that matters in practice is therefore a long series of writes into one buffer, with the buffer emptied from time to time. I want a small test class, `Output`, that owns a buffer, a cache and the text that the C library gives for the same writes.

`Output::Write` needs the library's count and text from a `va_list`, while `Library` takes variadic arguments and keeps its `vsnprintf` calls to itself. I move that work into `LibraryResult`, which returns the count and the text as a pair, and let `Library` return the text from it. The failure text "(failed)" stays the same. The `count > 0 ? count : 0` expressions can go, because negative counts have already returned by then.

For each write I compare the count, then the total size, then only the bytes that this write added. Comparing the whole buffer every time would make the cost quadratic over a long run. `Flush` does the full comparison once and then calls `Clear`, which is where damage to an earlier write would show. It compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two very long texts.

The alternative would be to make `Ours` itself keep a buffer and a cache between calls. I decide against it, because a failing case would then depend on everything formatted before it. The isolated comparison should stay isolated, with the running output next to it as a second view.

A cached format also has to cope with arguments that change between uses. `Ours` repeats the same arguments on its second pass, so it never shows a plan moving from the host's own formatting to the library's and back. The header says that a null text or an infinite number is handed to `vsnprintf` whole, so whether the library is needed depends on the arguments as well as on the format.

Take the format "%d|%s|%.2f\n" in one output. The first write, with 0, "a" and 1.005, gives "0|a|1.00\n", which is 9 bytes with plain line feeds and 10 with CR LF, while the count is 9 in both. The next write passes 1, a null text and `HUGE_VAL`, which the library words in its own way, and the one after that passes ordinary values for the text and the number again. The lists of 5 texts, 7 numbers and 4 widths have lengths without a common factor, so 140 rounds meet each combination once.

Failures deserve their own run. The header promises that the buffer then holds what it held before. A wide text that has no bytes in the "C" locale, placed after a 4000-byte text, makes the library fail after much of the output has already been produced. I do not hard-code that it fails: `Write` takes the outcome from `vsnprintf` and expects the same from the cache. The check therefore holds even where a platform accepts the text. A failing write into an empty buffer is included too, and for that reason `Held` returns an empty string before it touches the data pointer.

`TextBuffer` itself can be pinned directly from its declaration. Appending pieces of 0 to 300 bytes adds up to 45150 bytes and forces growth along the way, with the whole content compared after each piece. Reserved room must not count as content, and `Commit(4)` after writing ten bytes must keep only "0123". `Truncate` beyond the size must change nothing. After `Clear`, appending the earlier full text must land in the same memory, because the capacity is already large enough and `Reserve` grows only when it is not.

`AppendLines` is declared in the header, but the tests do not import it. Its contract is that each "\n" becomes "\r\n" when `crlf` is set, so "a\r\n" has to become "a\r\r\n" with CR LF and stay "a\r\n" without it. I add fixed texts for line feeds at the start, at the end and in a row, then random texts that also contain carriage returns and null bytes. All of them go into one buffer, and the expected text comes from `WithCrLf`.

The export block is the most realistic template here, so it should be repeated as well as compared once. I give its format a name so that the single comparison and 400 writes through an `Output` share the same literal. Fields vary from one write to the next, which means the positions of the later fields move as well.

The two sweeps can feed running outputs at little extra cost. The generated conversions go to one output for each kind of line end, with a flush every 500 conversions. Their formats are built in a local string, so the same address often carries a different text, and the cache has to notice that on each use. In the sweep over doubles, one format with five fixed-point conversions takes values of alternating sign, which checks that several doubles in a row are read in the right order.

Every new expectation comes from `vsnprintf`, from `WithCrLf` or from what the header states, so the current implementation should satisfy all of them. The fixed-point and generated comparisons stay in place, and the new writes run beside them. The only import to add is `<utility>`, because the file now names `std::pair` directly.

@@ -1,6 +1,7 @@
 // The host's own printf against the C library's: the same bytes and the same count for the
 // conversions it formats itself, for the ones it hands over, and for formats it cannot take
-// apart. Cases from a table, a template of the export, and a sweep of generated conversions.
+// apart. Cases from a table, a template of the export, a sweep of generated conversions, and
+// runs of writes that follow one another into the one buffer of an output.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/printf_format.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using host::services::AppendFormatted;
+using host::services::AppendLines;
 using host::services::CopyBytes;
 using host::services::FormatCache;
 using host::services::TextBuffer;
@@ -34,9 +37,16 @@
   return out;
 }
 
+// What the buffer holds from the given position on.
+std::string Held(const TextBuffer& buffer, std::size_t from = 0) {
+  if (buffer.size() <= from) return std::string();
+  return std::string(buffer.data() + from, buffer.size() - from);
+}
+
 // Formats through every way of this file: without a cache, and through a cache twice (the
 // second time from the format taken apart the first time), without and with CR LF line ends.
-// Each way must give the same text and count; the text without CR LF is returned.
+// Each way must give the same text and count, and leave alone what the buffer held before;
+// the text without CR LF is returned.
 std::string Ours(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -47,11 +57,12 @@
     out.Append("head", 4);  // appended after what the buffer holds
     const int count = append(out, copy);
     va_end(copy);
+    EXPECT_EQ(std::string(out.data(), 4), "head") << format;
     if (count < 0) {
       EXPECT_EQ(out.size(), 4u) << format;  // a failure appends nothing
       return std::make_pair(-1, std::string("(failed)"));
     }
-    return std::make_pair(count, std::string(out.data() + 4, out.size() - 4));
+    return std::make_pair(count, Held(out, 4));
   };
   const auto plain =
       run([&](TextBuffer& out, va_list a) { return AppendFormatted(out, format, a); });
@@ -76,23 +87,66 @@
   return plain.second;
 }
 
-std::string Library(const char* format, ...) {
-  va_list args, again;
-  va_start(args, format);
+// The C library's count (-1 for any failure) and its text.
+std::pair<int, std::string> LibraryResult(const char* format, va_list args) {
+  va_list again;
   va_copy(again, args);
   const int count = std::vsnprintf(nullptr, 0, format, args);
   if (count < 0) {
     va_end(again);
-    va_end(args);
-    return "(failed)";
-  }
-  std::string text(static_cast<std::size_t>(count > 0 ? count : 0) + 1, '\0');
+    return std::make_pair(-1, std::string("(failed)"));
+  }
+  std::string text(static_cast<std::size_t>(count) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
+  text.resize(static_cast<std::size_t>(count));
+  return std::make_pair(count, text);
+}
+
+std::string Library(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const auto result = LibraryResult(format, args);
   va_end(args);
-  text.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-  return text;
-}
+  return result.second;
+}
+
+// One output: a buffer and a cache that live through many writes, beside the text that the C
+// library gives for the same writes.
+class Output {
+ public:
+  explicit Output(bool crlf) : crlf_(crlf), cache_(crlf) {}
+
+  // Writes, and checks the count and the bytes that this write added.
+  void Write(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int count = cache_.Append(buffer_, format, args);
+    const auto library = LibraryResult(format, again);
+    va_end(again);
+    va_end(args);
+    EXPECT_EQ(count, library.first) << format;
+    const std::size_t before = expected_.size();
+    if (library.first >= 0) expected_ += crlf_ ? WithCrLf(library.second) : library.second;
+    ASSERT_EQ(buffer_.size(), expected_.size()) << format;
+    EXPECT_EQ(Held(buffer_, before), expected_.substr(before)) << format;
+  }
+
+  // Checks everything written since the last flush, and empties the buffer for the next
+  // writes. Not with EXPECT_EQ, which would print both texts in full.
+  void Flush() {
+    EXPECT_TRUE(Held(buffer_) == expected_) << "in " << expected_.size() << " bytes";
+    buffer_.Clear();
+    expected_.clear();
+  }
+
+ private:
+  bool crlf_;
+  FormatCache cache_;
+  TextBuffer buffer_;
+  std::string expected_;
+};
 
 template <class... Args>
 void ExpectSame(const char* format, Args... args) {
@@ -146,6 +200,40 @@
   ExpectSame("[%3000d][%-2000.3f]", 5, 1.25);
 }
 
+// The buffer under the writes: growing keeps what it holds, reserved room counts only once it
+// is committed, and Clear keeps the memory for the next use.
+TEST(PrintfFormatTest, TheBufferKeepsWhatItHolds) {
+  TextBuffer buffer;
+  EXPECT_EQ(buffer.size(), 0u);
+  std::string expected;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string piece(n, static_cast<char>('a' + n % 26));
+    buffer.Append(piece.data(), n);
+    expected += piece;
+    ASSERT_TRUE(Held(buffer) == expected) << "after the piece of " << n << " bytes";
+  }
+
+  char* room = buffer.Reserve(5000);
+  EXPECT_TRUE(Held(buffer) == expected);
+  std::memcpy(room, "0123456789", 10);
+  buffer.Commit(4);
+  expected += "0123";
+  EXPECT_TRUE(Held(buffer) == expected);
+
+  buffer.Truncate(expected.size() + 1);  // longer than it is: nothing to cut
+  EXPECT_TRUE(Held(buffer) == expected);
+  buffer.Truncate(10);
+  buffer.Append("end", 3);
+  EXPECT_EQ(Held(buffer), expected.substr(0, 10) + "end");
+
+  const void* memory = buffer.data();
+  buffer.Clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.Append(expected.data(), expected.size());
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+  EXPECT_TRUE(Held(buffer) == expected);
+}
+
 // The short copy of the formatted pieces: every length on both sides of its word steps, from
 // any alignment, copies exactly its bytes and writes nothing before or after them.
 TEST(PrintfFormatTest, ShortCopiesCopyExactlyTheirBytes) {
@@ -164,17 +252,55 @@
 }
 
 TEST(PrintfFormatTest, ABlockOfTheExportFile) {
-  ExpectSame(
+  const char* const block =
       "\t\tPozycja dokumentu{\n\t\t\t\tkodTW =%s\n\t\t\t\tkodKH =%s\n\t\t\t\tkodMag =%d\n"
       "\t\t\t\tid =%d\n\t\t\t\tidkh =%ld\n\t\t\t\tidtw =%ld\n\t\t\t\tilosc =%0.3f\n"
       "\t\t\t\tcenabaza =%0.4f\n\t\t\t\twartnetto =%0.4f\n\t\t\t\tkwota =%.2f\n"
-      "\t\t\t\tdozaplaty =%.12f\n\t\t}\n",
-      "T-01", "K\x86", 1, 65501, 17L, 65501L, -1.5, 12.3456, 1234567.8912, -0.005, 99.99);
+      "\t\t\t\tdozaplaty =%.12f\n\t\t}\n";
+  ExpectSame(block, "T-01", "K\x86", 1, 65501, 17L, 65501L, -1.5, 12.3456, 1234567.8912, -0.005,
+             99.99);
+  // The same block again and again, as an export writes it.
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Output output(crlf);
+    for (int i = 0; i < 400; ++i)
+      output.Write(block, i % 2 ? "T-01" : "", "K\x86", i % 9, 65501 + i, 17L, 65501L * i,
+                   -1.5 * i, 12.3456 + i, 1234567.8912, -0.005 * i, 99.99);
+    output.Flush();
+  }
 }
 
 TEST(PrintfFormatTest, LineFeedsOfTheFormatAndOfTheTextsBecomeCrLf) {
   ExpectSame("a\nb\n\n%s|%c|%5s|%-3c|%.3s\n", "x\ny\n", '\n', "\n", '\n', "\n\n\n\n");
   ExpectSame("\n%d\n%x\n", 5, 6u);  // also when the library formats
+}
+
+// Line ends without a format: a line feed anywhere in the text becomes CR LF, one after a
+// carriage return too, and every other byte, the null byte included, stays as it is.
+TEST(PrintfFormatTest, LinesAreAppendedAfterOneAnother) {
+  std::mt19937_64 random(1310);
+  const char bytes[] = {'a', '\n', 'b', '\r', '\0', '\x86'};
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    TextBuffer out;
+    std::string expected;
+    auto append = [&](const std::string& text) {
+      const std::size_t before = expected.size();
+      AppendLines(out, text.data(), text.size(), crlf);
+      expected += crlf ? WithCrLf(text) : text;
+      EXPECT_EQ(Held(out, before), expected.substr(before));
+    };
+    for (const char* text : {"", "\n", "\n\n\n", "a\r\n", "\nfirst", "last\n", "no line end"})
+      append(text);
+    append(std::string(500, '\n'));
+    append(std::string(5000, 'a'));
+    for (int i = 0; i < 1000; ++i) {
+      std::string text(static_cast<std::size_t>(random() % 90), ' ');
+      for (char& c : text) c = bytes[random() % sizeof bytes];
+      append(text);
+    }
+    EXPECT_TRUE(Held(out) == expected) << "in " << expected.size() << " bytes";
+  }
 }
 
 // The cache knows a format by its address; a format outside a module's constants is checked
@@ -209,6 +335,44 @@
     for (int i = 0; i < 600; ++i)
       ASSERT_EQ(append(cache, formats[i].c_str(), i),
                 "f" + std::to_string(i) + "=" + std::to_string(i));
+}
+
+// A cached format meets other arguments on every write: one that the library words in its own
+// way, and then an ordinary one again. The rounds go through every combination of the lists.
+TEST(PrintfFormatTest, ACachedFormatTakesWhateverArgumentsCome) {
+  const std::string longText(700, 'z');
+  const char* texts[] = {"a", nullptr, "", "two\nlines\n", longText.c_str()};
+  const double numbers[] = {1.005, HUGE_VAL, -0.0, std::nan(""), -HUGE_VAL, 1e300, -2.675};
+  const int widths[] = {0, 12, -12, 3};
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Output output(crlf);
+    for (int i = 0; i < 5 * 7 * 4; ++i) {
+      output.Write("%d|%s|%.2f\n", i, texts[i % 5], numbers[i % 7]);
+      output.Write("[%*d][%.*f]\n", widths[i % 4], i, i % 4 - 1, numbers[i % 7]);
+      output.Write("%.3s|%5s|%c\n", texts[i % 5], texts[(i + 1) % 5], '\n');
+    }
+    output.Flush();
+  }
+}
+
+// Where the library fails, the write adds nothing: the writes before it stay, and the next one
+// follows them directly.
+TEST(PrintfFormatTest, AWriteThatFailsLeavesTheOutputAsItWas) {
+  const std::string longText(4000, 'f');
+  const wchar_t* const unwritable = L"\x4e2d\x6587";  // has no bytes in the "C" locale
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Output output(crlf);
+    output.Write("%s %ls\n", "first", unwritable);  // into a buffer that holds nothing yet
+    for (int i = 0; i < 3; ++i) {
+      output.Write("before %d\n", i);
+      output.Write("%s\n%ls\n", longText.c_str(), unwritable);
+      output.Write("%d then a lone %", i);
+      output.Write("after %d\n", i);
+      output.Flush();
+    }
+  }
 }
 
 // Fixed-point digits of any finite double, from the smallest to the largest, at every
@@ -252,6 +416,7 @@
     values.push_back(
         std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 20)));
   }
+  Output output(false);
   for (double v : values) {
     for (int precision = 0; precision <= 20; ++precision) {
       ASSERT_EQ(Ours("%.*f", precision, v), Library("%.*f", precision, v))
@@ -261,6 +426,9 @@
     // The precisions of the export's templates, written into the format.
     for (const char* format : {"%.2f", "%0.3f", "%0.4f", "%.12f", "%f"})
       ASSERT_EQ(Ours(format, v), Library(format, v)) << format << " of " << Library("%.17g", v);
+    // And all of them in one format, each with its own argument.
+    output.Write("%.2f|%0.3f|%0.4f|%.12f|%f\n", v, -v, v, -v, v);
+    output.Flush();
   }
 }
 
@@ -276,6 +444,7 @@
                             std::nan("")};
   const char* texts[] = {"", "a", "Zantoria", "\x86\xa2\x9e", "dwie\nlinie", nullptr};
   const char* conversions = "diusc fFxeg";
+  Output lf(false), crlf(true);  // take every conversion too, one after another
   for (int i = 0; i < 20000; ++i) {
     std::string spec = "<%";
     for (const char* f = "-+ 0#"; *f; ++f)
@@ -304,13 +473,18 @@
     std::vector<int> stars;
     if (widthKind == 2) stars.push_back(width);
     if (precisionKind == 3) stars.push_back(precision);
+    auto write = [&](auto... args) {
+      ExpectSame(spec.c_str(), args...);
+      lf.Write(spec.c_str(), args...);
+      crlf.Write(spec.c_str(), args...);
+    };
     auto check = [&](auto value) {
       if (stars.empty())
-        ExpectSame(spec.c_str(), value);
+        write(value);
       else if (stars.size() == 1)
-        ExpectSame(spec.c_str(), stars[0], value);
+        write(stars[0], value);
       else
-        ExpectSame(spec.c_str(), stars[0], stars[1], value);
+        write(stars[0], stars[1], value);
     };
     const std::string l = length;
     const long long n = integers[pick(11)];
@@ -349,6 +523,10 @@
       const double d = doubles[pick(13)];
       check(pick(2) ? d : -d);
     }
+    if (i % 500 == 499) {
+      lf.Flush();
+      crlf.Flush();
+    }
     if (HasFailure()) break;
   }
 }
